The legacy-disk test for "Open Configuration" runs five different disks inside one test, so a broken Gandor read and a broken Kemora read are reported under the same name, and neither can be run alone. Its page check can also be switched off by a table value that no row uses. Each disk situation should be a test of its own that always checks the resulting page, with the expected messages and pages unchanged. The Read command on a wireless page should also be covered when no disk is mounted, since today only a foreign stick is tried.

OpenConfigurationWithoutHidReadsTheDisk holds a local Case struct, a kCases table with five rows and a loop that goes through them. The rows are five separate behaviours: no disk, a Gandor disk, a Kemora disk, a disk with unknown files and a disk with none of the files the step needs. Google Test sees a single test, so a failure in any row carries the same name, and only the SCOPED_TRACE text says which disk was meant. A filter cannot select the Kemora row alone, and a crash on an early row hides every later one.

The second weakness is in the page check. The comment on the page member says that -1 means the model's page is not built yet, and the assertion runs only if c.page >= 0. None of the five rows uses -1: they expect 0, devcode::Gandor, devcode::Kemora, devcode::Holmira and devcode::Quenta. The escape is therefore dead today, but it would let a later row drop its most important check without anyone noticing. Removing the condition loses nothing and makes the expected page mandatory.

The third gap is in the Read test. Its name speaks of a missing device or disk, yet it mounts a stick of 24 sectors called "not-navro". That covers a disk which is not accepted, but not a machine with no mounted partition. The two probably take different ways through the disk finder: one has a candidate to reject, the other has nothing to look at. Both should end in kNotConnected with the Velmora page kept.

I want one named test per disk and one shared routine that does the work. The natural home for that routine is the fixture Form1LegacyDisk, which is an empty class at present. Case becomes a member of it, and the body of the loop becomes a member function, openConfiguration, that takes one Case. The fixture has to move below shownMessages and kNotConnected, because the function body uses shownMessages. Nothing between the old and the new position needs the class, so the move is safe.

The obvious alternative is a value-parameterised test. That needs a second fixture and so a second test suite in this program, and WindowTest creates and deletes its QApplication once per suite. I see no reason to bring a second application object into the process only to get separate names. Parameterised names also need a generator to be readable, while five short TEST_F bodies say directly what each disk is. The what label goes away, since the test name now carries that information.

Take the Gandor disk as an example. Under the present lines the row has 32 sectors, a "sys.cfg" of 536 bytes and no version file. It expects "Error: File version.ini not found! Check connection." and devcode::Gandor, and it runs second in the loop. Under the new lines the same five values go to openConfiguration from OpenConfigurationReadsTheGandorDisk. The message, the limit of one box and the page are checked exactly as before, but a failure names the Gandor.

The Quenta row needs a little care because its expected message is empty. With no box shown, shown.value(0) gives an empty string, which equals the expected text, and the size check accepts a list of 0 entries. If a box did appear, its "title: text" form would not be empty and the first check would fail. Those two assertions therefore already state that no box is allowed, and I leave them alone. The page check for this disk, devcode::Quenta, now runs without a condition.

Splitting the loop also changes the surroundings of each disk slightly. WindowTest has a temporary folder per test and installs the settings files there in SetUp, so every disk now starts from fresh settings. Before, the second to fifth windows ran in the folder that the earlier ones had used. That is better isolation, and I expect no different outcome, because the expectations concern only the message and the page. The shared QApplication stays as it is, since the suite remains Form1LegacyDisk.

For the Read command I add a test that builds a FakeMachine without any partition, selects devcode::Velmora offline and calls CommandREAD. It should pin down the same two facts as its neighbour: the list of shown messages is exactly kNotConnected, and the USB record's PageDeviceCode is still Velmora. The "no disk" case of "Open Configuration" already uses such an empty machine and expects the same text, so the lookup copes with it there. The existing Read test keeps its name and its stick, so the foreign disk remains covered beside the empty machine.

@@ -15,8 +15,6 @@
 
 using supporttest::FakeMachine;
 
-class Form1LegacyDisk : public form1test::WindowTest<> {};
-
 // The window's hooked message boxes, then the USB link's own boxes (opened on the window).
 QStringList shownMessages(Form1& w, const QStringList& hooked) {
     QStringList all = hooked;
@@ -29,29 +27,18 @@
 
 const char kNotConnected[] = "Information: Comunication with Board Not Set! Check connection.";
 
-TEST_F(Form1LegacyDisk, OpenConfigurationWithoutHidReadsTheDisk) {
+class Form1LegacyDisk : public form1test::WindowTest<> {
+protected:
+    // A legacy disk, and what "Open Configuration" without a HID device makes of it.
     struct Case {
-        const char* what;
         int sectors;      // 0: no disk
         int sysCfgSize;   // -1: no "sys.cfg"
         QByteArray versionIni;
         QString message;  // the one box shown
-        int page;          // PageDeviceCode after it; -1: the model's page (not built yet) decides
+        int page;         // the USB record's PageDeviceCode after it
     };
-    const Case kCases[] = {
-        {"no disk", 0, -1, "", kNotConnected, 0},
-        // The Gandor is read from its disk: a disk without "version.ini" ends its read.
-        {"Gandor disk", 32, 536, "", "Error: File version.ini not found! Check connection.", devcode::Gandor},
-        // The Kemora is read from its disk: a disk without "sys.cfg" ends its read.
-        {"Kemora disk", 16, -1, "V5.27\r\n", "Error: File Sys.cfg not found! Check connection.", devcode::Kemora},
-        {"unknown files", 32, 441, "X1\r\n",
-         "Error: Tarvik cant define the connected device automatically. Please select device in File->Select "
-         "Device->[device] and try to connect anew.",
-         devcode::Holmira},
-        {"no file the step needs", 16, -1, "", "", devcode::Quenta},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+
+    void openConfiguration(const Case& c) {
         FakeMachine m;
         if (c.sectors) {
             const QString mount = m.addPartition("sdb", "8:17", c.sectors, true, "stick");
@@ -68,8 +55,33 @@
         const QStringList shown = shownMessages(w, messages);
         EXPECT_EQ(shown.value(0), c.message);
         EXPECT_LE(shown.size(), 1) << shown.join("\n").toStdString();
-        if (c.page >= 0) EXPECT_EQ(+w.buffer().records[kUsbRecord].PageDeviceCode, c.page);
+        EXPECT_EQ(+w.buffer().records[kUsbRecord].PageDeviceCode, c.page);
     }
+};
+
+TEST_F(Form1LegacyDisk, OpenConfigurationWithoutADiskSaysNotConnected) {
+    openConfiguration({0, -1, "", kNotConnected, 0});
+}
+
+// The Gandor is read from its disk: a disk without "version.ini" ends its read.
+TEST_F(Form1LegacyDisk, OpenConfigurationReadsTheGandorDisk) {
+    openConfiguration({32, 536, "", "Error: File version.ini not found! Check connection.", devcode::Gandor});
+}
+
+// The Kemora is read from its disk: a disk without "sys.cfg" ends its read.
+TEST_F(Form1LegacyDisk, OpenConfigurationReadsTheKemoraDisk) {
+    openConfiguration({16, -1, "V5.27\r\n", "Error: File Sys.cfg not found! Check connection.", devcode::Kemora});
+}
+
+TEST_F(Form1LegacyDisk, OpenConfigurationWithUnknownFilesAsksForTheDevice) {
+    openConfiguration({32, 441, "X1\r\n",
+                       "Error: Tarvik cant define the connected device automatically. Please select device in "
+                       "File->Select Device->[device] and try to connect anew.",
+                       devcode::Holmira});
+}
+
+TEST_F(Form1LegacyDisk, OpenConfigurationWithoutTheNeededFilesShowsNoBox) {
+    openConfiguration({16, -1, "", "", devcode::Quenta});
 }
 
 TEST_F(Form1LegacyDisk, ReadOnAWirelessPageWithoutDeviceOrDiskKeepsThePage) {
@@ -85,4 +97,16 @@
     EXPECT_EQ(+w.buffer().records[kUsbRecord].PageDeviceCode, +devcode::Velmora);
 }
 
+TEST_F(Form1LegacyDisk, ReadOnAWirelessPageWithNothingMountedKeepsThePage) {
+    FakeMachine m;
+    Form1 w;
+    w.show();
+    w.setLegacyDiskSources(m.sources());
+    w.dispatch().commands().selectDeviceOffline(devcode::Velmora);
+    messages.clear();
+    w.dispatch().commands().CommandREAD();
+    EXPECT_EQ(shownMessages(w, messages), QStringList{kNotConnected});
+    EXPECT_EQ(+w.buffer().records[kUsbRecord].PageDeviceCode, +devcode::Velmora);
+}
+
 } // namespace
